When the primary GPT header gives an impossible header size, its checksum is never verified, yet ReadGpt still trusts its alternate sector number. A sound backup at the last sector can then be missed. The backup should be sought there for such a header.

ReadGpt decides where to look for the backup from `primary.State.Fault`: with `None` or `BadHeader` it takes `ph.AlternateLba` if that is past sector 1 and on the disk, otherwise it uses `diskSectors - 1`. The trouble is that `BadHeader` covers two situations. A header whose checksum matched but whose `MyLba` is wrong gets it, and so does a header whose `HeaderSize` is below `kMinHeaderSize` or above `sectorSize`. In the second case ReadHeader returns before computing the checksum, so every decoded field may be damaged, including `AlternateLba`.

Take a disk of 1000 sectors of 512 bytes whose primary header has its signature intact but reads `HeaderSize` 65536 and `AlternateLba` 500. Today the fault is `BadHeader`, the header is believed, and `backupAt` becomes 500, so a good backup at sector 999 is not examined. With the checksum as the criterion, `backupAt` stays 999. If instead the checksum matches, `MyLba` is wrong and `AlternateLba` is 900, `backupAt` is 900 both before and after, which is right because the stored value is verified.

I record the checksum result in `TCopy` as `ChecksumOk`, false by default and set once the comparison succeeds. Reporting the bad size as `HeaderCrc` would also stop the header being believed, but it would change the fault callers get and would claim a mismatch that was never computed. A new fault value would reach into the public enum for a question that matters only while reading. The fault and text for a bad size therefore stay as they are.

There is one trade-off. If only the size field is damaged and the backup really lies before the last sector, its location is no longer taken from that header. A header with a wrong checksum is already treated this way, and an unverified header deserves no more trust. A test should damage both the size and `AlternateLba`, keep a sound backup at the last sector, and expect the backup copy to be used with its `HeaderLba` there. A second should keep a matching checksum with a wrong `MyLba` and expect `AlternateLba` to be followed.

@@ -112,6 +112,9 @@
 struct TCopy {
   TGptCopyState State;
   THeader Header;
+  // True once the stored checksum has matched. A BadHeader fault alone does not tell: it is also
+  // given for a header size that leaves the checksum uncomputed.
+  bool ChecksumOk = false;
   // Stays empty for a copy whose header failed, because ReadArray is only called for a sound
   // header.
   std::vector<uint8_t> Array;  // EntryCount * EntrySize bytes once the copy is sound
@@ -140,6 +143,8 @@
   // Decoded before the checksum field is zeroed below, so h.HeaderCrc keeps the stored value.
   THeader& h = copy.Header = DecodeHeader(sector.data());
   if (h.HeaderSize < kMinHeaderSize || h.HeaderSize > sectorSize) {
+    // Without a sane size there is nothing to compute the checksum over, so ChecksumOk stays false
+    // and no other field of this header may be relied on.
     Fault(copy, GptFault::BadHeader, "The " + name + " gives its size as " + Num(h.HeaderSize) + " bytes.");
     return Outcome::Done();
   }
@@ -150,6 +155,8 @@
     Fault(copy, GptFault::HeaderCrc, "The checksum of the " + name + " is wrong.");
     return Outcome::Done();
   }
+  // From here on the fields are as they were written, even when one of them is out of bounds.
+  copy.ChecksumOk = true;
   // Each early return below sets only the text, leaving this fault; only a header that passes
   // every check reaches None.
   copy.State.Fault = GptFault::BadHeader;  // until every field below is found sane
@@ -534,11 +541,11 @@
   // The backup lies where the primary says, when the primary can be believed and the place
   // is on the disk past the header; else at the last sector.
   const THeader& ph = primary.Header;
-  // A header whose signature is missing or whose checksum is wrong is not believed; a BadHeader
-  // one still gives its AlternateLBA, kept only when it lies past sector 1 and on the disk.
-  const bool believed = primary.State.Fault == GptFault::None || primary.State.Fault == GptFault::BadHeader;
+  // Only a header whose checksum matched is believed. A BadHeader one that did match still gives
+  // its AlternateLBA, kept only when it lies past sector 1 and on the disk; one with an impossible
+  // size was never verified, so its AlternateLBA may be damaged as well.
   uint64_t backupAt = diskSectors - 1;
-  if (believed && ph.AlternateLba > 1 && ph.AlternateLba < diskSectors) backupAt = ph.AlternateLba;
+  if (primary.ChecksumOk && ph.AlternateLba > 1 && ph.AlternateLba < diskSectors) backupAt = ph.AlternateLba;
   // The backup array starts at backupAt - a and must begin after LastUsable. With backupAt 1000
   // and a 32, LastUsable 967 passes and 968 fails.
   if (primary.State.Fault == GptFault::None && ph.LastUsable + ph.ArraySectors >= backupAt)
